The table of INI texts checks a failing read only through the error's description, so it pins the kind, row and position. A parse error also carries the range of the whole line it occurred on, and no row says what that range should cover. A wrong range could therefore pass every row.

Please have each failing row state the line its error must carry, line break included. Also cover lines ended by CR, U+2028 and U+2029, an error right at a line break, and a failing line after surrogate pairs. Existing checks stay, and the reader itself does not change.

The table test compares one string per row. `outcome()` turns a `ParseError` into its `description()`, and that text holds the kind, the row and the position. The error also has a `line` member, a `TextRange` of UTF-16 offsets that should span the whole line holding the error, line break included. The description says nothing about it, so the failing rows leave it unchecked.

The standalone test that catches a `ParseError` does look at the range, but for one text, one kind of error and one kind of line break: its line is `"  _k=1\r\n"` and its kind is `unsupportedToken`. The failing rows in the table are much more varied. They fail at the end of the text, in the middle of a line, after U+2029, after a lone CR and behind characters outside the BMP. Those are the places where a line range is easiest to get wrong, so the expectation belongs in the table.

Take the row `EmptyValueAtTheVeryEnd`, whose text is `"[A]\nk="`. Today it expects only "Invalid syntax at row 2, position 3". If the error carried an empty range, or one that began at the section header, this row would still pass, because `describe()` and `description()` never touch the range. With the line stated, the row also expects `"k="`, which is the text from offset 4 up to offset 6, and both of those faults would fail.

I give `ReadCase` a fourth field, `line`, with an empty default. The struct stays an aggregate, so a row that reads as a document can keep its three initializers, and the empty default means that no error line is expected. Each row that now expects an error description gets its line written out beside it. A reader of the table then sees the text, the place and the line together.

A second table only for errors would be the other obvious shape. It would have to repeat the seventeen failing texts, or move them out of the table they are in, and the two lists could drift apart. Extending the string that `outcome()` builds is not attractive either. That helper lives in a shared header, other tests probably compare its exact result, and a line with its own line break inside a description would be hard to read in a failure message.

The comparison needs the line as text, so I add a small helper, `failingLine()`, which calls `parseINI`, catches the `ParseError` and cuts the range out of the text. It uses `mid()` rather than `sliced()`. `ParseError.h` defines the range in terms of `mid()`, and `mid()` tolerates a range outside the text, whereas `sliced()` requires a valid one. A faulty range should show up as an unequal string and not as an assertion that stops the test program. Exceptions of other types still escape and fail the test, as they do in the existing parameterized test.

The check itself becomes a second `TEST_P` on the same fixture, instead of a second expectation in the first one. The generated test name then says which half broke, the described outcome or the carried line. Every row runs through both, including the rows that succeed. For those the helper returns an empty string, which equals the default. The fixture's comment speaks of "the one TEST_P below", which is no longer true, so I correct it together with the comment on the struct.

The existing failing rows already give useful lines once they are written out. `EmptyValueBeforeOnlyBlankLines` expects `"k= \r\n"`, so the CR LF belongs to the line but the blank line after it does not. `KeyWithoutEqualsBeforeBlanks` expects `"key \n"` for the same reason. `CrAloneEndsRows` expects just `"#"`, because the lone CR characters before it end earlier rows. Where the failing line is the last one and has no line break, the expected text simply stops at the end of the input.

What these rows lack is a failing line that is itself ended by CR alone, U+2028 or U+2029. The reader's header lists all three as line breaks, and the contract of `TextPosition` says the line break is included, so `"[A]\n#\r[B]"` must give `"#\r"`, and the two Unicode separators follow the same pattern. I also add `"[A]\nk=\n\n"`, where position 3 of row 2 is the LF itself. The line that holds that LF is `"k=\n"`, and an off-by-one in the lookup would probably return the empty row after it instead.

The last new row separates the two units of measurement. Positions count characters, while the range counts UTF-16 units. In `"[𝐀𝐁]\n𝐀=𝐁\n #\n[B]"` the third row starts at unit 13, but only nine characters precede it. The correct range is 13 to 16, which gives `" #\n"`. A range counted in characters would be 9 to 12 and would give `"=𝐁"`. The position in the description, row 3 and position 2, would look right in both cases, so only the line can expose such a mistake. I note this beside the existing remark on positions.

Comparing text has one limit: if the same line occurred twice in an input, a range on the wrong occurrence would still match. In the standalone test the comment already says that the range is 10 to 18, but the assertion only checks the text those offsets select. I turn the two numbers into expectations on `lowerBound` and `upperBound`, ahead of the existing `sliced()` comparison, so that at least one case fixes the offsets themselves.

Nothing outside the tests changes. All existing outcome strings, the `kind` expectation and the `what()` expectation stay as they are, and the new expectations follow from the documented contract of `ParseError` and the rows and positions already in the table. I have not run the new rows yet. If one of them fails, I would first check the reader's line range against that contract before touching the expected value.

@@ -1,5 +1,5 @@
 // The INI reader: each text with the document it reads as, or the error it
-// fails with at its row and position.
+// fails with at its row and position, and the line that error carries.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +17,28 @@
 // One table row: a name for the generated test, the text handed to parseINI, and the single string
 // that outcome() must turn the result into. That string is either the describe() form
 // "[name]key=value;" with each section's settings sorted, or a ParseError description with its row
-// and position.
+// and position. A row that fails also states the whole line its ParseError must carry, line break
+// included; a row that reads as a document leaves it empty.
 struct ReadCase {
   const char* name;
   QString text;
-  QString outcome;  // see describe() and outcome()
+  QString outcome;    // see describe() and outcome()
+  QString line = {};  // see failingLine()
 };
 
-// A stateless fixture: every row of kTexts runs through the one TEST_P below.
+// The line carried by the ParseError that reading `text` throws, cut out of `text`; empty when the
+// read gives a document. mid() tolerates a range outside the text, so a wrong range shows as a
+// wrong line instead of stopping the test program.
+QString failingLine(const QString& text) {
+  try {
+    parseINI(text);
+  } catch (const ParseError& error) {
+    return text.mid(error.line.lowerBound, error.line.upperBound - error.line.lowerBound);
+  }
+  return QString();
+}
+
+// A stateless fixture: every row of kTexts runs through both TEST_Ps below.
 class IniRead : public ::testing::TestWithParam<ReadCase> {};
 
 // outcome() folds a success and a ParseError into one comparable string, so a read that throws
@@ -34,11 +48,18 @@
   EXPECT_EQ(outcome([] { return parseINI(GetParam().text); }), GetParam().outcome);
 }
 
+// The description leaves the error's line range out, so the line is compared on its own.
+TEST_P(IniRead, CarriesTheLineOfTheFailure) {
+  EXPECT_EQ(failingLine(GetParam().text), GetParam().line);
+}
+
 // Rows traced: "Display Prod Name = y" loses only its first inner gap and reads as key
 // "DisplayProd Name"; "k=a=b" gives k an empty value and a setting a=b; "[A]\nk=\n[B]" gives k the
 // header text "[B]". The settings are sorted by QString order of the "key=value;" strings, that is
 // by UTF-16 units, so "0v1.2-x" comes before "Prod_Name" and "٣" (U+0663) before "𝐀𝐁" (a surrogate
 // pair). Error positions count characters: in "[𝐀𝐁] #" the '#' is the eighth unit but position 6.
+// The line range counts units instead: in ErrorLineAfterSurrogatePairs row 3 starts at unit 13,
+// though only 9 characters come before it.
 const std::vector<ReadCase> kTexts = {
     {"Empty", u""_s, u""_s},
     {"OnlyBlanksAndLineBreaks", u" \t\r\n\n \u2028\u2029\u3000 "_s, u""_s},
@@ -74,23 +95,35 @@
     {"CrLfComments", u";c\r\n[A]\r\n;c\r\nk=v\r\n;c\r\n"_s, u"[A]k=v;"_s},
     {"EmptyCommentEndsAtItsLineBreak", u";\n[A]\n;\nk=v\n; \n[B]"_s, u"[A]k=v;[B]"_s},
     {"CommentAtTheVeryEnd", u"[A]\nk=v\n;"_s, u"[A]k=v;"_s},
-    {"EmptySectionName", u"[]"_s, u"Invalid syntax at row 1, position 2"_s},
-    {"BlankSectionName", u"[ \t]\nk=v"_s, u"Invalid syntax at row 1, position 2"_s},
-    {"OpenBracketAtTheEnd", u"[A]\n["_s, u"Invalid syntax at row 2, position 2"_s},
-    {"EmptyValueAtTheVeryEnd", u"[A]\nk="_s, u"Invalid syntax at row 2, position 3"_s},
-    {"EmptyValueBeforeOnlyBlankLines", u"[A]\r\nk= \r\n\r\n"_s, u"Invalid syntax at row 2, position 3"_s},
-    {"KeyWithoutEquals", u"[A]\nkey"_s, u"Invalid syntax at row 2, position 4"_s},
-    {"KeyWithoutEqualsBeforeBlanks", u"[A]\nkey \n\n"_s, u"Invalid syntax at row 2, position 4"_s},
-    {"SettingBeforeAnySection", u"k=v\n[A]"_s, u"Unsupported token at row 1, position 1"_s},
-    {"HashIsNoCommentAtTheTop", u"# c\n[A]"_s, u"Unsupported token at row 1, position 1"_s},
-    {"HashLineEndsTheSection", u"[A]\nk=v\n# c"_s, u"Unsupported token at row 3, position 1"_s},
-    {"UnderscoreKeyEndsTheSection", u"[A]\n_k=1"_s, u"Unsupported token at row 2, position 1"_s},
-    {"IndentedTokenAfterCrLf", u"[A]\r\n  _k=1"_s, u"Unsupported token at row 2, position 3"_s},
-    {"StrayEquals", u"[A]\nk=v\n = x"_s, u"Unsupported token at row 3, position 2"_s},
-    {"ValueStartingWithEquals", u"[A]\nk==1"_s, u"Unsupported token at row 2, position 3"_s},
-    {"ColumnsCountCharactersNotUnits", u"[𝐀𝐁] #"_s, u"Unsupported token at row 1, position 6"_s},
-    {"UnicodeSeparatorsEndRows", u"[A]\u2028k=v\u2029#"_s, u"Unsupported token at row 3, position 1"_s},
-    {"CrAloneEndsRows", u"[A]\rk=v\r\r#"_s, u"Unsupported token at row 4, position 1"_s},
+    {"EmptySectionName", u"[]"_s, u"Invalid syntax at row 1, position 2"_s, u"[]"_s},
+    {"BlankSectionName", u"[ \t]\nk=v"_s, u"Invalid syntax at row 1, position 2"_s, u"[ \t]\n"_s},
+    {"OpenBracketAtTheEnd", u"[A]\n["_s, u"Invalid syntax at row 2, position 2"_s, u"["_s},
+    {"EmptyValueAtTheVeryEnd", u"[A]\nk="_s, u"Invalid syntax at row 2, position 3"_s, u"k="_s},
+    {"EmptyValueBeforeOnlyBlankLines", u"[A]\r\nk= \r\n\r\n"_s, u"Invalid syntax at row 2, position 3"_s,
+     u"k= \r\n"_s},
+    {"KeyWithoutEquals", u"[A]\nkey"_s, u"Invalid syntax at row 2, position 4"_s, u"key"_s},
+    {"KeyWithoutEqualsBeforeBlanks", u"[A]\nkey \n\n"_s, u"Invalid syntax at row 2, position 4"_s,
+     u"key \n"_s},
+    {"SettingBeforeAnySection", u"k=v\n[A]"_s, u"Unsupported token at row 1, position 1"_s, u"k=v\n"_s},
+    {"HashIsNoCommentAtTheTop", u"# c\n[A]"_s, u"Unsupported token at row 1, position 1"_s, u"# c\n"_s},
+    {"HashLineEndsTheSection", u"[A]\nk=v\n# c"_s, u"Unsupported token at row 3, position 1"_s, u"# c"_s},
+    {"UnderscoreKeyEndsTheSection", u"[A]\n_k=1"_s, u"Unsupported token at row 2, position 1"_s, u"_k=1"_s},
+    {"IndentedTokenAfterCrLf", u"[A]\r\n  _k=1"_s, u"Unsupported token at row 2, position 3"_s, u"  _k=1"_s},
+    {"StrayEquals", u"[A]\nk=v\n = x"_s, u"Unsupported token at row 3, position 2"_s, u" = x"_s},
+    {"ValueStartingWithEquals", u"[A]\nk==1"_s, u"Unsupported token at row 2, position 3"_s, u"k==1"_s},
+    {"ColumnsCountCharactersNotUnits", u"[𝐀𝐁] #"_s, u"Unsupported token at row 1, position 6"_s,
+     u"[𝐀𝐁] #"_s},
+    {"UnicodeSeparatorsEndRows", u"[A]\u2028k=v\u2029#"_s, u"Unsupported token at row 3, position 1"_s,
+     u"#"_s},
+    {"CrAloneEndsRows", u"[A]\rk=v\r\r#"_s, u"Unsupported token at row 4, position 1"_s, u"#"_s},
+    {"ErrorOnTheLineBreakItself", u"[A]\nk=\n\n"_s, u"Invalid syntax at row 2, position 3"_s, u"k=\n"_s},
+    {"ErrorLineKeepsItsCr", u"[A]\n#\r[B]"_s, u"Unsupported token at row 2, position 1"_s, u"#\r"_s},
+    {"ErrorLineKeepsItsLineSeparator", u"[A]\n#\u2028[B]"_s, u"Unsupported token at row 2, position 1"_s,
+     u"#\u2028"_s},
+    {"ErrorLineKeepsItsParagraphSeparator", u"[A]\n#\u2029[B]"_s,
+     u"Unsupported token at row 2, position 1"_s, u"#\u2029"_s},
+    {"ErrorLineAfterSurrogatePairs", u"[𝐀𝐁]\n𝐀=𝐁\n #\n[B]"_s,
+     u"Unsupported token at row 3, position 2"_s, u" #\n"_s},
 };
 
 // rowName gives each instantiation its row's name. gtest accepts only unique names made of
@@ -111,6 +144,8 @@
     EXPECT_EQ(error.kind, ParseError::Kind::unsupportedToken);
     // line is a half-open range [lowerBound, upperBound), so its length is upperBound -
     // lowerBound. Here that is 10 to 18, which includes the line break.
+    EXPECT_EQ(error.line.lowerBound, 10);
+    EXPECT_EQ(error.line.upperBound, 18);
     EXPECT_EQ(text.sliced(error.line.lowerBound, error.line.upperBound - error.line.lowerBound),
               u"  _k=1\r\n"_s);
     EXPECT_STREQ(error.what(), "Unsupported token at row 3, position 3");
